When the crash test finds a bad record, its failure messages do not say which parts are wrong or which unconfirmed saves were acceptable. They should report both, with expected and found values for each wrong part, so a failure can be diagnosed from its output.

`holdsSave` rebuilds save `i` with `fillSave` and compares it with the record key by key, but it returns a plain `bool` and stops at the first difference. The key and both values are known at that point and are then discarded, so a failing expectation can only print that the result was false and which save the record was checked against. The check on `allowed` has a similar gap: it accepts either `out.acknowledged` or any member of `out.unconfirmed`, yet its message prints only the found save and the acknowledged one.

Take a record judged as save 5 whose `text` still comes from save 4. `fillSave` gives save 5 a text of 855 `f` characters and save 4 a text of 724 `e` characters. Today `holdsSave` just returns false. With the new lines the failure has an entry for `text` with both strings, so the stale part and the save it came from are clear. For the second check, suppose save 3 is found while 7 is acknowledged and 8 is unconfirmed. Today the message reads "found save 3, last acknowledged 7"; afterwards it also gives the unconfirmed list containing 8, which together with 7 is the full set the condition accepts.

I prefer returning `::testing::AssertionResult` to putting an `EXPECT_EQ` inside the loop. The function stays a predicate that `EXPECT_TRUE` accepts directly, and one bad record remains one failure. I also go through every key instead of stopping at the first mismatch, because a mix of two saves is easier to recognise from all the stale parts together. The values are printed with `toJson(-1)`, which keeps each on one line. A part missing from the record reads as undefined, and `toJson` has a tagged form for that, so it is distinguishable from a wrong value.

What passes and what fails does not change: the same keys are compared with the same equality, and success still requires all of them to match. The JSON text is built only for parts that differ, so the many passing iterations do not pay for it. The longest `text` stays below 1100 characters, so I print it whole. `AssertionResult` converts to `bool` implicitly, so `holdsSave` would still work as a condition outside `EXPECT_TRUE`, although it is used only there.

@@ -27,12 +27,19 @@
   data.set("text", std::string(200 + (i * 131) % 900, static_cast<char>('a' + i % 26)));
 }
 
-bool holdsSave(const Value& data, int i) {
+// A failure names each part that does not belong to save i, with the expected and found values.
+::testing::AssertionResult holdsSave(const Value& data, int i) {
   Value expected = Value::object();
   fillSave(expected, i);
-  for (const auto& k : expected.keys())
-    if (!(data.get(k) == expected.get(k))) return false;
-  return true;
+  std::string wrong;
+  for (const auto& k : expected.keys()) {
+    const Value want = expected.get(k);
+    const Value found = data.get(k);
+    if (found == want) continue;
+    wrong += "\n  " + k + ": expected " + want.toJson(-1) + ", found " + found.toJson(-1);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts that differ from save " << i << ":" << wrong;
 }
 
 struct Outcome {
@@ -110,7 +117,8 @@
       const bool allowed =
           i == out.acknowledged ||
           std::find(out.unconfirmed.begin(), out.unconfirmed.end(), i) != out.unconfirmed.end();
-      EXPECT_TRUE(allowed) << "found save " << i << ", last acknowledged " << out.acknowledged;
+      EXPECT_TRUE(allowed) << "found save " << i << ", last acknowledged " << out.acknowledged
+                           << ", unconfirmed " << ::testing::PrintToString(out.unconfirmed);
     }
     if (firstWrite) {
       *firstWrite = io->opCount();
